The pack linter's drawn-size check looks at a picture's or button's own scale and ignores the scale of the groups and inline clips that hold it. An enlarged group can therefore draw a face past the limit unreported, while a face inside a shrunken group is reported although it fits. Count those surrounding scales too, and have the message say when they contribute, so authors know where to look.

`each_face` already descends through `e.children` and `e.clip->children`, but it hands the visitor only the element and its path. `check_drawn_sizes` then computes `side` from the element's own `scale` and keyframes, so whatever scale the holders had is lost on the way down. The display tree composes transforms from parent to child, so a face's drawn size should depend on that whole chain. `kMaxDrawnUnits` is 2048 and is meant to bound the size once scaled, so the present figure is wrong for any face whose holder has a scale other than 1.

Take a face 850 units wide with scale 1 in a group with scale 3. Today `side` is 850 and nothing is reported; with the group counted it is 2550, which is over the limit. The opposite case is the same face with scale 4 in a group with scale 0.5. Today `side` is 3400 and it is reported, although the face is drawn 1700 units across; with the group counted it passes. So some packs gain a problem, and others lose one that was false.

I carry the accumulated scale down the recursion as `around`, starting at 1, and move the loop over base value and keyframes into `largest_scale`, because holders can be animated just as faces can. I considered `elements_in_state`, which yields full transforms, but it would have to run for every state of each layout, and it places nested clips only in the state they start on. Multiplying the largest scales is cheaper and covers every keyframe. The price is that it is an upper bound: if a group and its picture peak in different states, the product may never be drawn. The check already leans this way, since it takes the largest scale without asking when it applies. A layout nested by symbol name is still measured on its own, because this walk follows inline definitions only.

The message needs care. A picture with scale 1 reported as "scaled by 3" would send the author to the wrong element, so the text mentions the groups and clips around it whenever `around` is not 1. When it is 1, the wording is what it is now. Multiplying also affects `whole`: a single scale is limited to 100 either way, but a dozen nested ones can exceed what `std::lround` can represent, and its result is then unspecified. I switch to `std::llround` and cap the value just below the 64-bit limit, which leaves ordinary numbers printed as before.

A test should pin down both examples above, an inline clip as the holder, and a group whose enlarging scale comes only from a keyframe. It should also check that a negative group scale counts by its magnitude, and that an oversized face directly in a layout keeps its exact message.

@@ -17,38 +17,49 @@
 
 using platform::NodeKind;
 
-// Every picture and button of a definition, with its path, through groups and inline clips.
-void each_face(const std::vector<ElementDef>& children, const std::string& prefix,
-               const std::function<void(const ElementDef&, const std::string&)>& visit) {
+// The largest scale, either way, that an element's base value or one of its keyframes gives it.
+double largest_scale(const ElementDef& e) {
+  double scale = std::abs(e.scale);
+  for (const platform::Keyframe& k : e.keys)
+    if (k.scale) scale = std::max(scale, std::abs(*k.scale));
+  return scale;
+}
+
+// Every picture and button of a definition, with its path and the scale around it (the largest
+// scales of the groups and inline clips that hold it, multiplied), through groups and inline clips.
+void each_face(const std::vector<ElementDef>& children, const std::string& prefix, double around,
+               const std::function<void(const ElementDef&, const std::string&, double)>& visit) {
   for (std::size_t i = 0; i < children.size(); ++i) {
     const ElementDef& e = children[i];
     const std::string path = prefix + (e.name.empty() ? "#" + std::to_string(i) : e.name);
-    if (e.kind == NodeKind::Picture || e.kind == NodeKind::Button) visit(e, path);
-    each_face(e.children, path + "/", visit);
-    if (e.clip) each_face(e.clip->children, path + "/", visit);
+    if (e.kind == NodeKind::Picture || e.kind == NodeKind::Button) visit(e, path, around);
+    const double inside = around * largest_scale(e);
+    each_face(e.children, path + "/", inside, visit);
+    if (e.clip) each_face(e.clip->children, path + "/", inside, visit);
   }
 }
 
+// Rounded, for a message; capped, since nested scales can multiply past any integer.
 std::string whole(double v) {
-  return std::to_string(std::lround(v));
+  return std::to_string(std::llround(std::min(v, 9e18)));
 }
 
 }  // namespace
 
 void check_drawn_sizes(Lint& lint) {
   for (const auto& [name, def] : lint.layouts) {
-    each_face(def->children, "", [&](const ElementDef& e, const std::string& path) {
+    const auto measure = [&](const ElementDef& e, const std::string& path, double around) {
       const platform::ImageInfo* face = lint.pack.image(e.asset);
       if (!face) return;  // reported with the layout's references
-      double scale = std::abs(e.scale);
-      for (const platform::Keyframe& k : e.keys)
-        if (k.scale) scale = std::max(scale, std::abs(*k.scale));
+      const double scale = around * largest_scale(e);
       const double side = std::max(face->w, face->h) * scale;
       if (side > kMaxDrawnUnits)
         lint.problem("layout " + name + ": " + path + " is scaled by " + whole(scale) +
+                     (around == 1 ? "" : " with the groups and clips around it") +
                      ", which draws " + e.asset + " " + whole(side) + " design units across; " +
                      "at most " + whole(kMaxDrawnUnits) + " are drawn");
-    });
+    };
+    each_face(def->children, "", 1, measure);
   }
 }
 
